When a contribution or honor shortage note is given an amount, the player can see something that is not a sentence. If the language lacks the text with the amount, the note is the bare localisation key, or blank if the translation is empty. If the amount is not a finite number, the note contains "nan" or "inf". In these cases the player should get the same shortage's text without an amount, provided the language has one. If it has none, the note should stay as it is today. Notes with a usable text and a finite amount, and calls without an amount, must not change.

The two notes that accept an amount, CommonContributionNeed and CommonHonorNeed, make one decision today: whether the optional holds a value. If it does, they pass entry 0 or entry 1 of shortageTexts_ to withAmount; otherwise they show entry 6 or entry 7 as it stands. Neither of them asks whether the chosen text is a real translation, or whether the amount can be printed as a number that means something to a player.

Both of those can go wrong. The constructor fills shortageTexts_ through lan.MultiLan, and MultiLan returns the key itself when the table lacks it. A missing first text is therefore stored as "CD_propIsNotEnough_1". That string has no "%s", so withAmount returns it unchanged and the player reads a key. An empty translation is stored as an empty string and produces a blank note. A non-finite amount is a different failure: withAmount inserts whatever formatGameNumber returns, which is "nan", "inf" or "-inf".

What makes this worth fixing here is that a good replacement is already in memory. Entries 6 and 7 are the counterparts of entries 0 and 1, written to be read without an amount. The exchange shop passes its cost and price into these notes, so a player who cannot afford an item there is the one who would see the bad text. Losing the number is a small loss compared with showing a key or "nan", because the note still says which resource is short.

I put the choice into one helper in the anonymous namespace, shortageNote, which takes the texts, the two entry numbers and the optional amount. Both members need exactly the same rule, and repeating it in each would invite them to drift apart. It is a free function because a new private member would need a declaration in the class, and nothing outside this source file has to know about the rule. The array is passed as a parameter for the same reason.

To recognise a missing text I compare the stored string with its own key. That only works if the comparison builds the key exactly as the constructor does, so shortageKey becomes the single place that spells "CD_propIsNotEnough_" plus the number, and the constructor calls it too. Entry 0 still maps to the suffix 1 and entry 7 to the suffix 8, so the keys that are looked up do not change. An alternative is to record a flag per text while building, but that needs another data member and gives no extra information.

I also considered changing formatGameNumber so that it never returns "nan". That would be wrong, because the JSON access code and the update progress label call it as well, and they have their own reasons to print a value faithfully. Throwing from the constructor when a text is missing does not fit either. MultiLanTables deliberately lets a missing key show itself, and a gap in one note should not stop a run from starting.

Take a table where "CD_propIsNotEnough_1" is "Not enough contribution, %s needed" and "CD_propIsNotEnough_7" is "Not enough contribution". With an amount of NaN, the present code shows "Not enough contribution, nan needed", and the new code shows "Not enough contribution". With an amount of 250 both show "Not enough contribution, 250 needed". If the first text is absent from the table and the amount is 250, the present code shows "CD_propIsNotEnough_1", while the new code again shows "Not enough contribution".

The counterpart can be missing too, so it only takes over when it passes the same check. Otherwise shortageNote falls through to withAmount, and the result is what it is today: the first key when both texts are absent, or the sentence with "nan" when only the counterpart is absent. Swapping one raw key for another would help nobody, and anything that relies on a missing key showing itself with empty tables keeps working.

Two cases need a deliberate decision. A translation that exists but has no "%s" is still shown unchanged for a finite amount, since it is a readable sentence. For a non-finite amount such a text also gives way to the counterpart; it would not have shown "nan", but a single rule for non-finite amounts is easier to follow. Negative and zero amounts are finite and are inserted as before, because this code has no basis for calling them wrong.

A test should set a note function that captures the text and cover both members, since they use different entry pairs. It should pin the counterpart for a missing text, an empty text, NaN and both infinities. It should also pin the unchanged results: a finite amount with a complete table, a call without an amount, and a finite amount with both texts absent, which must still give the first key of the pair. The comments that describe how a note picks its text need to mention the new rule as well.

@@ -2,7 +2,9 @@
  * Looks up quality and title tables, formats numbers for display and holds the texts that depend
  * on the run's language. `SharedConstants` reads those texts once when built, so a later language
  * change needs a new object. Each shortage note picks its stored text, inserts the amount if one
- * is given, and passes it to `show`, which drops it while no note function is set.
+ * is given, and passes it to `show`, which drops it while no note function is set. A note with an
+ * amount gives way to its counterpart without one when its text is missing or the amount is not
+ * finite, provided the language has that counterpart.
  */
 #include "core/data/constants.h"
 
@@ -53,9 +55,36 @@
 // Puts the amount into the text's one "%s"; the text is a translation, never used as a printf format.
 std::string withAmount(std::string text, double amount) {
   auto pos = text.find("%s");
-  // A translation without the placeholder is shown unchanged, without the amount.
+  // A translation without the placeholder is shown unchanged, without the amount. A non-finite
+  // amount goes in as "nan", "inf" or "-inf"; shortageNote avoids that where another text can serve.
   if (pos != std::string::npos) text.replace(pos, 2, formatGameNumber(amount));
   return text;
+}
+
+using ShortageTexts = std::array<std::string, 8>;
+
+// The localisation key of a shortage text: entry 0 is "CD_propIsNotEnough_1", entry 7 ends in 8.
+std::string shortageKey(std::size_t entry) {
+  return "CD_propIsNotEnough_" + std::to_string(entry + 1);
+}
+
+// Whether the language really has this text. The lookup answers a key that the table lacks with the
+// key itself, and an empty translation would give a blank note.
+bool hasShortageText(const ShortageTexts& texts, std::size_t entry) {
+  return !texts[entry].empty() && texts[entry] != shortageKey(entry);
+}
+
+// The note for a shortage that has one text with a placeholder (amountEntry) and one without
+// (plainEntry). A call without an amount always gets the plain text.
+std::string shortageNote(const ShortageTexts& texts, std::size_t amountEntry, std::size_t plainEntry,
+                         std::optional<double> amount) {
+  if (!amount) return texts[plainEntry];
+  // A raw key, a blank note or "nan" tells the player nothing; the plain text at least names what
+  // is short.
+  const bool amountReads = hasShortageText(texts, amountEntry) && std::isfinite(*amount);
+  if (!amountReads && hasShortageText(texts, plainEntry)) return texts[plainEntry];
+  // With both texts missing this shows the key of amountEntry, as any missing text shows its key.
+  return withAmount(texts[amountEntry], *amount);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   for (std::size_t i = 0; i < KEY_NAME_ARR.size(); ++i)
     KEY_NAME_ARR[i] = lan.MultiLan("prop_name_" + std::to_string(KEY_ID_ARR[i]));
   for (std::size_t i = 0; i < shortageTexts_.size(); ++i)
-    shortageTexts_[i] = lan.MultiLan("CD_propIsNotEnough_" + std::to_string(i + 1));
+    shortageTexts_[i] = lan.MultiLan(shortageKey(i));
 }
 
 void SharedConstants::show(const std::string& text) const {
@@ -81,12 +110,13 @@
 
 void SharedConstants::CommonContributionNeed(std::optional<double> amount) const {
   // Entries 0 and 1 have a placeholder for the amount; entries 6 and 7 are their counterparts for
-  // calls without one.
-  show(amount ? withAmount(shortageTexts_[0], *amount) : shortageTexts_[6]);
+  // calls without one, and stand in when the text with the placeholder is missing or the amount is
+  // not finite.
+  show(shortageNote(shortageTexts_, 0, 6, amount));
 }
 
 void SharedConstants::CommonHonorNeed(std::optional<double> amount) const {
-  show(amount ? withAmount(shortageTexts_[1], *amount) : shortageTexts_[7]);
+  show(shortageNote(shortageTexts_, 1, 7, amount));
 }
 
 void SharedConstants::CommonGoldNeed() const { show(shortageTexts_[2]); }
